The `parse` function that turns a script line into a controller command is hard to read and awkward to extend. Four plain commands share one nested conditional expression, the trunk and BRI kinds test the kind name three times, the bus and channel arithmetic for map channels is written out twice, and the probe's option words are decoded far from the fields they set. Restructure it so that each command and each kind of slot has its own plain branch and each of these rules is stated once. The script syntax and the commands it produces must stay the same.

`parse` currently does two jobs in one if chain. It recognises the command word `w`, and for a create it also recognises the slot kind and fills in that kind's parameters. The two are tied together by `kind`, `a` and `b`, which are declared for every line but mean something mostly for a create. A command such as destroy still carries an empty `kind` through the function, and the kind tests sit in the same chain as the command tests.

The least readable branch is the one for disconnect, destroy, deactivate and query. Its condition compares `w` with four strings, and its body is a nested conditional expression that compares `w` with three of them again to choose the call. The value of that expression is discarded, so it is an if chain written as an operator. Adding a fifth parameterless command there means changing both the condition and the expression, and if only the condition is changed, the new word silently becomes a query.

The trunk and BRI branch has the same weakness. It tests whether `kind` is trunk or BRI, then asks again whether it is trunk to select the alternative, and asks once more to reach the same alternative through `ref_create` for the second field. All it does is set a trunk number and a timeslot on whichever alternative was selected. The reference returned by the select call can serve for both fields, so the second lookup is unnecessary.

My approach is to separate the two jobs. `parse` keeps the prefixes and the command word, with one branch per command, and passes a create on to `parse_create`, which reads the kind and its two numbers and has one branch per kind. I considered a table from command word to member function, but connect, activate, userData and ioctl each need something more than a bare select call, so a table would cover only the four plain commands and would leave a chain beside it. A flat chain keeps every command in the same form.

For the two trunk kinds I use a small template, `set_timeslot`, which takes the selected parameters and sets both numbers. The present conditional expression suggests that both alternatives share a type, but I do not need to rely on that: the template only requires the two setters, which the present code already calls. `set_shared` does the same for a map channel. It splits a number into bus and channel in one place, while the checks for a negative number stay in the map branch.

Those checks have to stay with the caller because calling `set_transmitter` or `set_receiver` is what makes that side present in the message. If the helper received the map parameters and did the check itself, it would also need to know which side to fill, and the branch would be no clearer. A map with a missing side must still leave that field untouched, and it does, because the setter is called only after its number has passed the test.

The probe's words belong with the probe. `linger`, `out`, `in` and `priority` are fields of `Probe`, while the code that knows which word changes which field sits in the parser and updates three of them with compound assignments on every pass. I move that knowledge into a member, `option`, that takes one word. The parser then only creates the probe, sets its two channels and hands over the remaining words.

Take the line "@9 create bri 1 3". Today `kind` is "bri", `a` is 1 and `b` is 3; the first conditional expression selects the BRI alternative and sets trunk 1, and the second fetches that alternative again and sets timeslot 3. With the new structure, `parse` sees create and calls `parse_create`, whose BRI branch passes the selected alternative to `set_timeslot` with 1 and 3. The message holds the same trunk and timeslot.

For "@5 create map -1 389", the transmitter number is -1, so that side is left out both before and after. The receiver number 389 gives bus 3, since 389 / 128 is 3, and channel 5, since 3 * 128 is 384 and 5 remains. Both versions compute these values, but now the division and the remainder are written once, so the transmitter and receiver sides cannot drift apart. For "@1 create probe -1 6 noout prio=2", the present loop clears `out` on the first word and sets `priority` to 2 on the second, and `option` does exactly that, leaving `in` true and `linger` false.

Some less obvious behaviour has to survive as well. An unknown command word matches no branch and leaves the command unselected. An unknown kind after create does not select a create today, so I pass the whole command to `parse_create` and let each branch call `select_create` itself, instead of selecting it before the kind is known. An unknown probe word is ignored, and a connect without a target still converts the initial -1 to unsigned. The words after a probe's numbers must be read from the same stream, so `parse_create` takes the stream by reference.

The order of calls within each branch also stays as it is. A probe create still selects the mcc parameters first and then stores the new probe in `factory.next`, so whatever uses that pointer after parsing finds it as before. `parse_create` and the two setters can be static because they use no per-test state; they work on their arguments and on `factory`, which belongs to the fixture class and not to one test object.

I do not plan separate tests for the parser. The scripts in this suite go through it, and their expected answers probably expose a wrong trunk, channel or option directly. What they should pin down is what they already exercise: both trunk kinds, a map with one side and with two sides, an extension slot, and probes with and without option words. Those expectations must stay exactly as they are, because a restructuring of the parser that needed a changed expectation would have altered a command.

@@ -30,6 +30,17 @@
     int tx = -1, rx = -1, priority = 0;
     bool out = true, in = true, linger = false;
     void note(const char* what) { gHooks += (gHooks.empty() ? "" : ", ") + std::to_string(GetId()) + what; }
+    void option(const std::string& flag) // one word after the channels of "create probe"
+    {
+        if (flag == "linger")
+            linger = true;
+        else if (flag == "noout")
+            out = false;
+        else if (flag == "noin")
+            in = false;
+        else if (flag.compare(0, 5, "prio=") == 0)
+            priority = std::stoi(flag.substr(5));
+    }
     ~Probe() override { note(" deleted"); }
     bool IBeforeDestroy() override { return !linger; }
     int GetConnectionPriority() override { return priority; }
@@ -79,53 +90,67 @@
     {
         std::istringstream in(line);
         LGCP::Message m;
-        std::string w, kind;
+        std::string w;
         while (in >> w && (w[0] == '#' || w[0] == '@'))
             w[0] == '#' ? m.set_seq(std::stoi(w.substr(1))) : m.set_slot(unsigned(std::stoi(w.substr(1))));
         LGCP::Command& c = m.set_pdu().select_command();
-        int a = -1, b = -1;
         if (w == "create")
-            in >> kind >> a >> b;
-        if (w == "connect")
-            in >> a, c.select_connect(unsigned(a));
-        else if (w == "disconnect" || w == "destroy" || w == "deactivate" || w == "query")
-            w == "disconnect"   ? c.select_disconnect()
-            : w == "destroy"    ? c.select_destroy()
-            : w == "deactivate" ? c.select_deactivate()
-                                : c.select_query();
+            parse_create(in, c);
+        else if (w == "connect") {
+            int target = -1;
+            in >> target;
+            c.select_connect(unsigned(target));
+        } else if (w == "disconnect")
+            c.select_disconnect();
+        else if (w == "destroy")
+            c.select_destroy();
+        else if (w == "deactivate")
+            c.select_deactivate();
+        else if (w == "query")
+            c.select_query();
         else if (w == "activate")
             c.select_activate().select_empty();
         else if (w == "userData")
             c.select_userData(std::vector<char>{'x'});
         else if (w == "ioctl")
             c.select_ioctl().select_deactivateRecord();
-        else if (kind == "trunk" || kind == "bri")
-            (kind == "trunk" ? c.select_create().select_trunk() : c.select_create().select_trunk_bri())
-                .set_trunk(unsigned(a)),
-                (kind == "trunk" ? c.ref_create().ref_trunk() : c.ref_create().ref_trunk_bri())
-                    .set_timeslot(unsigned(b));
+        return m;
+    }
+    template <class Params> static void set_timeslot(Params& p, int trunk, int timeslot)
+    {
+        p.set_trunk(unsigned(trunk));
+        p.set_timeslot(unsigned(timeslot));
+    }
+    template <class Channel> static void set_shared(Channel& shared, int n)
+    {
+        shared.set_bus(unsigned(n / 128));
+        shared.set_channel(unsigned(n % 128));
+    }
+    // What follows "create": the kind, its two numbers and a probe's options.
+    static void parse_create(std::istringstream& in, LGCP::Command& c)
+    {
+        std::string kind;
+        int a = -1, b = -1;
+        in >> kind >> a >> b;
+        if (kind == "trunk")
+            set_timeslot(c.select_create().select_trunk(), a, b);
+        else if (kind == "bri")
+            set_timeslot(c.select_create().select_trunk_bri(), a, b);
         else if (kind == "ext")
             c.select_create().select_ext().set_transmitter(a), c.ref_create().ref_ext().set_receiver(b);
         else if (kind == "map") {
             LGCP::MapParams& p = c.select_create().select_map(); // channels as 128 * bus + channel
             if (a >= 0)
-                p.set_transmitter().set_bus(unsigned(a / 128)),
-                    p.ref_transmitter().set_channel(unsigned(a % 128));
+                set_shared(p.set_transmitter(), a);
             if (b >= 0)
-                p.set_receiver().set_bus(unsigned(b / 128)), p.ref_receiver().set_channel(unsigned(b % 128));
+                set_shared(p.set_receiver(), b);
         } else if (kind == "probe") {
             c.select_create().select_mcc();
             factory.next = new Probe;
             factory.next->tx = a, factory.next->rx = b;
-            for (std::string flag; in >> flag;) {
-                factory.next->linger |= flag == "linger";
-                factory.next->out &= flag != "noout";
-                factory.next->in &= flag != "noin";
-                if (flag.compare(0, 5, "prio=") == 0)
-                    factory.next->priority = std::stoi(flag.substr(5));
-            }
+            for (std::string flag; in >> flag;)
+                factory.next->option(flag);
         }
-        return m;
     }
     std::string run(const std::string& line)
     {
